Several of the restore tests accept a restored file without looking at what is in it. The drive-choice and late-volume tests only ask whether a file exists, and the test that watches how much of the package is read never compares the volume with the archive. An empty or damaged file would pass all three. These tests should compare the restored files with the archive's bytes. When a content comparison fails, it should also say why: the file cannot be read, its size is wrong, or where the first difference lies.

`Holds` already compares a file with expected bytes, but it answers a plain `bool`. It folds three different failures into one `false`: a file that cannot be loaded, a file of another size, and a file of the right size with different content. A failing expectation then reports only that the value was false and the entry's name, so whoever reads it has to rerun the restore and inspect a temporary folder to learn which of the three happened.

The other half of the problem is where content is not compared at all. The drive-choice loop evaluates `existsAsFile()` against `letter == test.expected`, and the late-volume test ends with `existsAsFile()` on `K/a.txt`. The package-reading test checks the empty error text, the dismount and the byte counter, and near those checks nothing compares the files with their entries.

That last gap matters most to me. The test limits how many package bytes the transfer may read, and a transfer that skipped part of an entry would make the upper limit easier to meet. The lower limit, `size`, catches a transfer that reads too little, but it says nothing about what was then written. The restore's own verification should catch a bad write, yet that verification is part of what is under test, so its success text should not be the only evidence that the files are right.

I make `Holds` return `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message on failure, so an expectation that already wraps `Holds` should compile as it stands and gain the explanation. The alternative is a helper that calls `ADD_FAILURE` itself, but it would report the helper's line instead of the test's, and it could not be combined with the streamed `<< letter`. Keeping a predicate avoids both drawbacks.

The order inside `Holds` stays important. `std::mismatch` in its three-iterator form walks the range that was read and trusts the expected block to be at least as long, just as `std::equal` does today. So the size comparison must come first and return early. Once the sizes agree, an iterator short of `read.end()` marks the first difference, and its distance from `read.begin()` is a zero-based byte offset. An empty file compared with an empty block passes the size check, gives an empty range and succeeds.

For the package-reading test I want one expectation that covers the whole archive, so I add `HoldsFiles`, which takes a folder and the list of entries. It skips names ending in "/", because those are folders and have no bytes to compare, and it returns the first failing result unchanged. The file's full path is in that message, so the entry concerned can be identified without another label. Stopping at the first bad file is enough here, since one is sufficient to fail the test.

Take the drive-choice case that expects drive `F`, where the archive holds `cmdline.txt` with the 13 bytes of `console=tty1\n`. Suppose the restore leaves an empty `cmdline.txt` there. Today `existsAsFile()` is true and `letter == test.expected` is true, so the expectation passes. With the new check, `Holds` loads zero bytes, finds the sizes unequal and fails with a message that the file holds 0 bytes instead of 13.

Now suppose the file contains `console=tty2\n` instead. The size is again 13, and the existence check still passes. The new comparison gets past the size check, and `std::mismatch` stops at offset 11, where `2` stands in place of `1`, so the failure names byte 11. Likewise, a `K/a.txt` holding `b` passes today and would fail at byte 0.

In the drive-choice loop I split the two expectations by drive. The expected drive must hold the content, which already implies that the file exists and can be read, so nothing is lost by replacing the existence check there. Every other drive must still have no such file. When `test.expected` is 0 no letter matches, so all the volumes of that case take the second branch, as they should. I keep the bytes in a local `contents` so that the archive and the comparison cannot drift apart.

None of this asks anything new of the program: the archive bytes are what a successful restore is meant to put on the volume. Reading the files after the dismount should be safe, because the simulated volume is a folder and the dismount only takes the volume off its drive letter. The late-volume test restores the single byte `a`, so its comparison is as small as the existence check it replaces. The timing and byte-count expectations around these places keep their present values.

@@ -10,14 +10,41 @@
 
 namespace
 {
-/** Whether the file holds exactly these bytes. */
-bool Holds(const juce::File& file, const juce::MemoryBlock& bytes)
-{
+/** Whether the file holds exactly these bytes; a failure says what is wrong: the file cannot be read,
+    has another size, or differs from some byte on (counted from 0). */
+testing::AssertionResult Holds(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto path = file.getFullPathName();
     juce::MemoryBlock read;
-    // A file that cannot be loaded counts as not holding the bytes; sizes are compared first,
-    // since std::equal walks only the read range and would otherwise run past the expected block.
-    return file.loadFileAsData(read) && read.getSize() == bytes.getSize() &&
-           std::equal(read.begin(), read.end(), bytes.begin());
+    if (!file.loadFileAsData(read))
+        return testing::AssertionFailure() << path << " cannot be read";
+
+    // Sizes are compared first, since std::mismatch walks only the read range and would otherwise
+    // run past the expected block.
+    if (read.getSize() != bytes.getSize())
+        return testing::AssertionFailure()
+               << path << " holds " << read.getSize() << " bytes instead of " << bytes.getSize();
+
+    const auto difference = std::mismatch(read.begin(), read.end(), bytes.begin());
+    if (difference.first != read.end())
+        return testing::AssertionFailure()
+               << path << " differs first at byte " << (difference.first - read.begin());
+    return testing::AssertionSuccess();
+}
+
+/** Whether the folder holds every file among the entries with its bytes; the failure is that of the
+    first file that does not match. Folder entries have no bytes and are passed over. */
+testing::AssertionResult HoldsFiles(const juce::File& folder, const std::vector<ZipEntryData>& entries)
+{
+    for (const auto& entry : entries)
+    {
+        if (entry.name.endsWith("/"))
+            continue;
+        const auto result = Holds(folder.getChildFile(entry.name), entry.bytes);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::uint64_t SizeOf(const std::vector<ZipEntryData>& entries)
@@ -182,6 +209,8 @@
     // the transfer itself; an empty result means success.
     EXPECT_EQ(TransferDirectly(packageStream), "");
     EXPECT_TRUE(volumes.IsDismounted(volumeLetter));
+    // The count of bytes read means something only when the right bytes reached the volume.
+    EXPECT_TRUE(HoldsFiles(volumeFolder, entries));
     EXPECT_GE(packageStream.bytesRead, (std::int64_t)size);
     // With size 593221 the limit is 889831: reading the entries once stays below it, while reading
     // them again for verification would come near 1186442.
@@ -213,7 +242,8 @@
         {"drive Z is never looked at", {{'Z', "raspberrypi"}}, 0},
     };
 
-    const auto archive = MakeZip({{"cmdline.txt", TextBytes("console=tty1\n")}});
+    const auto contents = TextBytes("console=tty1\n");
+    const auto archive = MakeZip({{"cmdline.txt", contents}});
     int caseNumber = 0;
     for (const auto& test : cases)
     {
@@ -230,13 +260,16 @@
             caseVolumes.AddVolume(MakeVolume(caseFolder, letter, label));
 
         const auto status = RestoreArchive(archive);
-        // The file must exist on the expected drive and nowhere else; when nothing is expected, it
-        // exists on no drive.
+        // The file must be on the expected drive with its bytes, and nowhere else; when nothing is
+        // expected, it exists on no drive.
         for (const auto& [letter, label] : test.volumes)
-            EXPECT_EQ(
-                caseFolder.getChildFile(juce::String::charToString(letter) + "/cmdline.txt").existsAsFile(),
-                letter == test.expected)
-                << letter;
+        {
+            const auto file = caseFolder.getChildFile(juce::String::charToString(letter) + "/cmdline.txt");
+            if (letter == test.expected)
+                EXPECT_TRUE(Holds(file, contents)) << letter;
+            else
+                EXPECT_FALSE(file.existsAsFile()) << letter;
+        }
         if (test.expected == 0)
             EXPECT_EQ(status, "Internal Error. Target device mount path not found.");
         else
@@ -268,7 +301,7 @@
     // there was no fourth 2000 ms wait and the volume was found once it had appeared.
     EXPECT_EQ(std::vector<int>(sleeps.begin(), sleeps.begin() + 4),
               (std::vector<int>{2000, 2000, 2000, 1000}));
-    EXPECT_TRUE(folders.getChildFile("K/a.txt").existsAsFile());
+    EXPECT_TRUE(Holds(folders.getChildFile("K/a.txt"), TextBytes("a")));
 }
 
 TEST_F(RestoreTest, AFolderOnlyArchiveMakesTheFoldersAndVerifiesNothing)
